The text file fuzz target takes the detected text format on trust. It builds its expected output from whatever format the document ends up with, so a wrong detection passes unnoticed. It also writes only in that one format, and when a line had to be split it does not look at the written file at all.

The target should verify the detected format against the input itself, including that a file without line ends keeps the document's previous format. It should also exercise writing in all three text formats, and check the written bytes for split texts too.

The harness reads the input into a Document, checks the report's binary flag and the lines, and then writes the text back once with doc.textFormat. If rep.split is false, it compares the written file with expectedOutput(bytes, doc.textFormat). The same doc.textFormat goes to both the writer and the expectation, and that is the root of the weakness.

Take the input "a\rb\nc". Its first line end is a lone "\r", so the detected format has to be Mac. Suppose the reader wrongly chose Unix. The present lines would write "a\nb\nc" and also expect "a\nb\nc", so the comparison would hold and the mistake would survive. Neither doc.textFormat nor rep.lineEndFormat is compared with anything derived from the input.

I therefore want the harness to work out the format from the raw bytes. A small helper, firstLineEnd, finds the first "\r" or "\n". A "\n" means Unix, a "\r" followed directly by "\n" means Dos, any other "\r" means Mac, and no line end at all gives an empty optional. The contract of readFile says that lineEndFormat describes the first line end in the file, if any, so rep.lineEndFormat can be compared with the helper's result directly. For "a\rb\nc" the helper returns Mac, and a reader that answered Unix would now abort.

The document's own format needs slightly more care, because a file without line ends must leave it as it was. A fresh Document starts as Dos, so a reader that wrongly reset the format to Dos would look correct if I kept that starting value. I choose the starting format from the input length instead, as kFormats[size % std::size(kFormats)]. The one-byte input "x" then starts as Unix and must still be Unix after reading. The three-byte input "a\nb" starts as Dos and must become Unix. The choice depends only on the input, so a crashing input still reproduces.

The second gap is on the writing side. writeFile takes the format as an argument separate from the document, yet the harness only passes the detected one. Writing a text in a format other than its own is an ordinary use of that function, and expectedOutput already accepts any of the three formats. Looping over kFormats costs little code. For "a\rb\nc" the three files must be "a\r\nb\r\nc", "a\nb\nc" and "a\rb\rc". The detected format is always one of the three, so the comparison made today is still made for every input that is not split.

Split texts need a different reference. The input no longer predicts the output, because the reader introduces line ends of its own, and I do not want the harness to repeat the splitting rule. What must hold is that the three files differ only in their line ends. The loop keeps the bytes written in the first format, Dos, and uses them as the source for expectedOutput whenever rep.split is set. This works because the loop over the lines has already established that no line contains "\r", "\n" or NUL, so any such byte in the file comes from the writer.

Consider 4000 "x" characters followed by "\r\ny". That is wider than kMaxColumns, which is 3200, so the line is split. The present lines write the file and never read it back. Under the new lines the Dos file must equal its own normalised form, which rules out a stray lone "\r" or "\n" as well as any NUL byte. The Unix and Mac files must then match the Dos file with each "\r\n" replaced by "\n" or "\r". I do not claim that this proves the split happens at the right column; it only holds the writer to consistent output.

The cost is speed. Each input now causes three writes instead of one, and writeFile probably syncs the file to disk, so the target will run fewer inputs per second. I considered picking a single format per input from its length, but then a failure would depend on an unrelated property of the input, and split texts would have no second file to compare with. I accept the slower rate. All three writes can go to the same out.txt, since each file is read back before the next write.

The comment at the top of the file speaks only of the detected format, so it has to describe the wider promise. The useful seeds to try are the empty input, a text without line ends, a lone "\r" as the last byte, mixed line ends, NUL bytes and an overlong line. The empty input has no line end, so firstLineEnd returns an empty optional and all three written files must be empty.

@@ -1,10 +1,13 @@
-// Reads arbitrary bytes as a text file and writes them back. Unless a line had to be
-// split, the written file must equal the input with NUL bytes turned into blanks and
-// every line end made the line end of the detected format.
+// Reads arbitrary bytes as a text file and writes them back in every text format. The
+// detected format must be that of the first line end in the input. Unless a line had to
+// be split, each written file must equal the input with NUL bytes turned into blanks and
+// every line end made the line end of the format written; a split text must come out the
+// same in every format but for the line ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 const std::string& scratchDir() {
     static const std::string dir = zol::createTempDir("zolfuzz");
     return dir;
+}
+
+constexpr zol::TextFormat kFormats[] = {zol::TextFormat::Dos, zol::TextFormat::Unix, zol::TextFormat::Mac};
+
+// The format of the first line end in the input, if it has any.
+std::optional<zol::TextFormat> firstLineEnd(std::string_view in) {
+    const size_t at = in.find_first_of("\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (in[at] == '\n') return zol::TextFormat::Unix;
+    const bool crLf = at + 1 < in.size() && in[at + 1] == '\n';
+    return crLf ? zol::TextFormat::Dos : zol::TextFormat::Mac;
 }
 
 std::string expectedOutput(std::string_view in, zol::TextFormat format) {
@@ -54,21 +68,33 @@
     std::FILE* f = std::fopen(in.c_str(), "wb");
     check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
 
+    // The format before reading varies with the input, so that a file without line ends
+    // shows whether that format was kept.
+    const zol::TextFormat formatBefore = kFormats[size % std::size(kFormats)];
     zol::Document doc;
+    doc.textFormat = formatBefore;
     zol::ReadReport rep;
     check(zol::readFile(doc, in, true, &rep));
     check(rep.binary == (std::memchr(data, 0, size) != nullptr));
+    const std::optional<zol::TextFormat> lineEnd = firstLineEnd(bytes);
+    check(rep.lineEndFormat == lineEnd);
+    check(doc.textFormat == lineEnd.value_or(formatBefore));
     for (zol::LineRef r = doc.lines.first; r != zol::kNoLine; r = doc.lines.next(r)) {
         const std::string_view line = doc.lines.text(r);
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
         check(zol::lineWidth(line) <= zol::kMaxColumns);
     }
 
-    check(zol::writeFile(doc, out, doc.textFormat, -1, false, false));
-    if (!rep.split) {
+    // The input does not tell where lines were split, so a split text is compared with
+    // what was written in the first format.
+    std::string first;
+    for (const zol::TextFormat format : kFormats) {
+        check(zol::writeFile(doc, out, format, -1, false, false));
         std::string written;
         check(zol::readWholeFile(out, written));
-        check(written == expectedOutput(bytes, doc.textFormat));
+        if (format == kFormats[0]) first = written;
+        const std::string_view source = rep.split ? std::string_view(first) : bytes;
+        check(written == expectedOutput(source, format));
     }
     return 0;
 }
